A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity puts NaN into the projection matrix and breaks viewport-to-world conversion. That setting should give a valid projection and working conversions, so large scenes need no arbitrary far limit.

projectionMatrix() passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity over infinity, which is NaN. The x, y and w terms do not use the far plane, so only depth is lost going forward. The inverse is worse: its determinant is NaN, so ViewportToWorldPoint returns NaN in every coordinate. Picking in the island code uses ScreenPointToRay, which probably depends on this conversion too.

Both depth terms have finite limits as far grows: 1 and -2 * nearClipPlane. I keep the GLM call for the other terms and overwrite those two when farClipPlane is infinite. GLM also has infinite-perspective helpers, but I would have to check which variants our version offers with depth from -1 to 1, and two assignments avoid that question. Substituting a huge finite distance would only hide another arbitrary limit. With nearClipPlane 0.3, a point at eye depth 0.6 gets NaN depth today. With the limits it gets (0.6 - 0.6) / 0.6, which is 0, and a point on the near plane still gets -1.

A valid matrix alone is not enough, because ViewportToWorldPoint unprojects a point on the far plane and divides by p.w, which is 0 when that plane is at infinity. The division is unnecessary: the next step scales by vp.z / dir.z, so w cancels. Using the undivided x, y and z works for both cases. With a 90 degree field of view, aspect 1 and viewport point (1, 0.5) at depth 5, p is (1, 0, 1, 0) and the eye-space point is (5, 0, 5), where today it is NaN. For a finite far plane the result is mathematically the same, though the last bits may round differently.

I leave the orthographic branch alone, since its depth is linear and has no useful limit at infinity. A test should check that the infinite matrix is finite, that the near plane maps to -1, and that an off-centre point survives the round trip through world space, with a finite far plane checked alongside. Any renderer code that reads farClipPlane directly, or derives a far culling plane from the matrix, still has to be checked before a scene uses the setting.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,7 +48,15 @@
         const float h = orthographicSize, w = orthographicSize * a;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    // An infinite farClipPlane means no far limit. GLM's two depth terms are then infinity over
+    // infinity, so they are replaced by their limits: depth is 1 - 2 * near / z, which is -1 on
+    // the near plane and approaches 1 with distance.
+    if (std::isinf(farClipPlane)) {
+        proj[2][2] = 1.0f;
+        proj[3][2] = -2.0f * nearClipPlane;
+    }
+    return proj;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -82,9 +91,10 @@
         eye = glm::vec3(p.x / p.w, p.y / p.w, vp.z);
     } else {
         const glm::vec4 p = invProj * glm::vec4(ndc, 1.0f, 1.0f);
-        const glm::vec3 dir = glm::vec3(p) / p.w;  // on the far plane
-        // Slides the far-plane point along its line through the eye to the wanted depth: (10, 0,
-        // 1000) at depth 5 becomes (0.05, 0, 5).
+        // Points from the eye to the far plane. Not divided by p.w, which is 0 when that plane is
+        // at infinity and would cancel out below anyway.
+        const glm::vec3 dir(p);
+        // Scales the direction to the wanted depth: (0.01, 0, 1) at depth 5 becomes (0.05, 0, 5).
         eye = dir * (vp.z / dir.z);
     }
     return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(eye, 1.0f));
